The Started fixture in the 78xx profile tests can keep just one target block. A second call of target() builds its block over the first, so the handle returned earlier then leads to the wrong target. As a result, no test can hold two targets of one adapter and check that their profiles stay apart. Let a test ask the fixture for several targets and go on using each handle. Also cover the case itself: with two targets on one adapter, changing the profile of one must leave the other's rate, offset, width, tagging and limit as they were.

Started owns a single buffer, targetMemory, sized for one TargetBlock. target() passes targetMemory.data() to createTargetBlock on every call, so each call builds at the same address. The comment on the struct admits this. It is harmless while a test wants one target, but it rules out any test that needs two of them alive together.

A handle is the address of the block as an integer, so the failure would be quiet. Suppose a test calls s.target(4) and then s.target(2). Under the present lines both calls build at the same address, so the two handles are presumably equal, and a profile read through the first one would describe target 2. Nothing crashes, and the test simply examines the wrong target. With separate storage the two handles differ, and the profiles read through them carry 4 and 2 in TpTarget.

I make targetMemory a vector of buffers and let target() append a fresh one before it calls createTargetBlock. The new buffer is the last element, so back().data() is the address to pass. The outer vector may reallocate as it grows, but that moves the inner vectors without relocating their buffers, so handles given out earlier stay valid. The Adapter fixture already keeps its memory categories in the same way. Each buffer is still zero-filled and still has the size of one TargetBlock, so a test that asks for a single target gets the same kind of memory as before. Since the fixture now names a nested std::vector, I also include the vector header directly instead of relying on Fake78xx.h for it.

One alternative is to let the caller pass the memory in, but then every test with a target would have to own a buffer and keep it alive. Another is a fixed array with one block per target id. That would still overwrite a block if a test asked for the same id twice, and it would reserve space that most tests never use. Appending keeps the signature of target(), so existing calls need no change.

The second call also depends on which unit createTargetBlock hands out. target() marks unit 0 of the wanted id as present and not yet reported. After the first call the layer probably marks that unit as reported, which leaves the new one as the only candidate. I have not confirmed this in the layer, so the test creates target 4 first and target 2 second. Even if the first unit were still a candidate, a search in rising order would reach 2 before 4. The test checks TpTarget through both handles, so a wrong choice shows up before any other value is compared.

The new test gives both targets the same starting point: the same flags, the same wanted byte and 0x93 as the setting in force, which means wide, rate code 1 and offset 3. It then changes target 2 to rate 100, width 8, no tagging and limit 6. Read back, target 2 must show 100 and 6. Target 4 must still show a wanted rate of 200, offset 3, width 16, tagging allowed and the limit it had before. Equal starting values matter here, because any difference afterwards can only come from the change made to target 2.

The test then goes the other way and gives target 4 a limit of 9. Target 4 must read 9 while target 2 stays at 6. Without this second step, a routine that wrote to a fixed target could go unnoticed, since the first step changes only one of the two.

I compare selected words and not the whole profile. Those words are the settings this test is about, and a failure then names the setting that leaked. I leave out whether an idle target accepts a profile while another one is busy, because that is a separate rule of the layer and would need its own check. The comment on the struct has to change as well, since its warning about a second call of target() would no longer be true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Chip78xx;
 using namespace Chip78xx::Testing;
@@ -29,12 +30,14 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(e));
 }
 
-// An adapter already verified and started, with a copy of its entry table. There is storage for
-// one target block only, so a second call of target() on the same object builds its block over the
-// first.
+// An adapter already verified and started, with a copy of its entry table. Each call of target()
+// gets storage of its own, so the handles of several targets can be used side by side for as long
+// as the object lives.
 struct Started {
     Adapter a;
-    std::vector<uint8_t> targetMemory = std::vector<uint8_t>(sizeof(TargetBlock));
+    // Growth of the outer vector moves the inner ones without relocating their buffers, so the
+    // handles given out earlier stay valid.
+    std::vector<std::vector<uint8_t>> targetMemory;
     ChipEntryTable t;
 
     explicit Started(uint32_t id, uint32_t deviceConfig = 0)
@@ -51,7 +54,8 @@
     {
         a.block()->presentUnits.set(id, 0);
         a.block()->reportedUnits.clear(id, 0);
-        return t.createTargetBlock(a.handle, 0, targetMemory.data());
+        targetMemory.emplace_back(sizeof(TargetBlock));
+        return t.createTargetBlock(a.handle, 0, targetMemory.back().data());
     }
 
     AdapterProfile adapterProfile()
@@ -244,6 +248,45 @@
     EXPECT_EQ(mask.word[TpWantedRate], 1u);
 }
 
+TEST(Chip78xxProfiles, TwoTargetsKeepTheirOwnProfiles)
+{
+    Started s(mode0Id, DeviceConfigExternalMemory);
+    ChipHandle const four = s.target(4);
+    ChipHandle const two = s.target(2);
+    EXPECT_NE(four, two);
+    HardwareState* hw = s.a.hw();
+    // Both start from the same settings, so a later difference comes from the profile calls.
+    for (uint32_t const id : { 4u, 2u }) {
+        hw->targetSettings[id].flags = SetFast | SetTagged | SetSyncWanted | SetWideWanted | SetWideAllowed;
+        hw->targetSettings[id].wanted = SettingWide | SettingSyncWanted;
+        hw->modeTable->setSettingAll(hw, uint8_t(id), 0x93); // wide, code 1, offset 3
+    }
+    TargetProfile p4 = s.targetProfile(four);
+    TargetProfile p2 = s.targetProfile(two);
+    EXPECT_EQ(p4.word[TpTarget], 4u);
+    EXPECT_EQ(p2.word[TpTarget], 2u);
+
+    p2.word[TpWantedRate] = 100;
+    p2.word[TpWantedWidth] = 8;
+    p2.word[TpTaggedAllowed] = 0;
+    p2.word[TpLimit] = 6;
+    EXPECT_EQ(entry<TargetSet>(s.t.setTargetProfile)(two, &p2), 0u);
+    EXPECT_EQ(s.targetProfile(two).word[TpWantedRate], 100u);
+    EXPECT_EQ(s.targetProfile(two).word[TpLimit], 6u);
+    TargetProfile const kept = s.targetProfile(four);
+    EXPECT_EQ(kept.word[TpWantedRate], 200u);
+    EXPECT_EQ(kept.word[TpOffset], 3u);
+    EXPECT_EQ(kept.word[TpWidth], 16u);
+    EXPECT_EQ(kept.word[TpTaggedAllowed], 1u);
+    EXPECT_EQ(kept.word[TpLimit], p4.word[TpLimit]);
+
+    // And the other way round.
+    p4.word[TpLimit] = 9;
+    EXPECT_EQ(entry<TargetSet>(s.t.setTargetProfile)(four, &p4), 0u);
+    EXPECT_EQ(s.targetProfile(four).word[TpLimit], 9u);
+    EXPECT_EQ(s.targetProfile(two).word[TpLimit], 6u);
+}
+
 TEST(Chip78xxProfiles, RateCodesBothWays)
 {
     // Rate, offset and width to the setting byte, and back through the rate table.
